When UpdateData(TRUE) is refused because DDX_Text cannot read a number or DDV_MinMaxInt finds it out of range, the dialog's member variables are left half saved. Fields exchanged before the bad one already hold the new input, and a number outside its range stays in its member although it was just rejected. A refused save should leave the values handled by DDX_Text and DDX_CBIndex as they were before the call, so that dialog code can trust its members while the user corrects the entry or cancels. Successful saves, messages and focus handling must stay as they are.

UpdateData builds a CDataExchange and passes it to DoDataExchange, which calls the DDX and DDV functions one after another. When one of them fails, a CUserException ends the exchange and UpdateData catches it. The comment there says that controls after the failing one are neither read nor written. It says nothing about the controls before it, and that is where the trouble lies.

Each DDX function writes straight into the caller's variable. DDX_Text for CString hands the member itself to GetWindowText, DDX_CBIndex assigns currentIndex() to index, and DDX_Text for int lets ParseInt fill value. By the time a later control fails, all earlier members have already changed, and nothing in this code remembers what they held.

The range check makes it worse. DDV_MinMaxInt receives its value by copy, after DDX_Text has stored it. It can refuse the number, but it has no reference through which to take it back. So the member that was rejected keeps the rejected number.

Take a dialog that exchanges m_entrySection with bounds 5 and 99, then m_secList with bounds 10 and 100. Suppose the members hold 20 and 50, and the user types 30 and 200. Today DDX_Text stores 30, which passes its check, and then stores 200, which does not. UpdateData reports failure, yet the members now hold 30 and 200. With the new code they hold 20 and 50 again when the call returns.

If the second edit contains "12abc" instead, ParseInt refuses it and m_secList stays at 50 even today. However, m_entrySection is already 30, so the pair is still a mixture of old and new. With the new code it goes back to 20. Both kinds of failure therefore need the same treatment, and repairing only the range check would not be enough.

I considered delaying all writes until the exchange has succeeded. That does not work with the existing call pattern, because a dialog calls DDX_Text on a member and then passes that same member to DDV_MinMaxInt. If the write were delayed, the check would look at the old number: in the first example it would test 50 instead of 200 and let the bad entry through. The values have to be written immediately and undone on failure.

The undo record needs a home. CDataExchange is declared in a public header, and I want to keep this change inside the implementation. I therefore use a file-local class, SavedValues, which UpdateData creates next to the exchange. The DDX functions receive only a CDataExchange pointer, so SavedValues keeps a chain of the running records, and SavedValues::Of finds the one that belongs to a given exchange. The chain is a plain static pointer, which is sufficient because widgets are used on the GUI thread only.

The chain matters because exchanges can nest. A handler that runs during one exchange may call UpdateData on another dialog, and that inner call must not undo the outer call's values. Matching on the address of the exchange keeps them apart, and the destructor of SavedValues unlinks the record however UpdateData is left. An exchange that somebody constructs directly, without UpdateData, has no record and keeps writing as it does now.

The three saving branches go through one small helper, SaveValue, which records the old content and then assigns the new one. For int I parse into a local number first, so a text that cannot be parsed records nothing and touches nothing. For CString I read into a local text for the same reason: the old string has to be recorded before it is replaced. The loading branches write to controls rather than to variables, so they need no record.

The values are put back in Fail, before the focus moves and before the exception is thrown. Doing it in the catch block of UpdateData looks simpler, but by then the frames of DoDataExchange are gone. A dialog that exchanges into a local variable of that function and copies it afterwards would then be written through a dangling pointer. In Fail such a local is still alive. The remaining requirement is that a variable must not go out of scope between its DDX call and the end of the exchange, and I state it in the class comment. CSettingDlg passes m_nCounts[kind] and m_nSortKey, and CMimeEntryDlg passes m_strExtension, so the callers I know of use members and meet it.

This choice has a limit. A DoDataExchange that throws CUserException itself, instead of calling Fail, gets no undo. The same holds for members that a dialog assigns by hand, for example from radio buttons, because the framework does not see those assignments. I accept both, since Fail is the intended way to end an exchange and every check in the DDX and DDV functions changed here uses it.

Order matters when two controls are exchanged with the same variable. The record then holds two entries for one address, and the second contains the value that the first control produced. PutBack walks from the newest entry to the oldest, so the variable ends with what it held before the call. Numbers and strings are kept in separate vectors, which is harmless because an int and a CString never share an address.

One consequence will be noticeable. Code that calls UpdateData(FALSE) after a refused save now writes the earlier values into the edits, whereas today it writes back whatever was half saved, including the rejected number. Without such a call the edits keep what the user typed, because putting the values back touches no control. The message box still appears before Fail runs, so the members hold the new input while it is open, as they do now. Code that reads a rejected number from the member after a failure would also see a difference; I know of none, but the existing data exchange tests should be checked for it.

A test should pin down the two examples: 30 and 200 starting from 20 and 50, and 30 and "12abc" from the same start, each expecting FALSE and 20 and 50 afterwards. It should also change a CString and a combo box index ahead of a failing number and expect both to return to their old content. A further case should correct the entry after a failure and save again, expecting the new values to be stored, which shows that no record survives from the refused call. Finally, a failure should still leave the focus on the offending edit with its text selected.

@@ -5,11 +5,85 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "dialog_window.h"
 #include "framework_internal.h"
 
 using afx::ToWidget;
+
+namespace {
+
+// What the variables of one running UpdateData held before the exchange stored into them, so that
+// a refused save can be undone as a whole. The DDX functions write at once, because the DDV checks
+// that follow them are given the stored value.
+//
+// A variable given to a DDX function has to stay alive until the exchange ends; members of the
+// dialog do.
+class SavedValues {
+public:
+    explicit SavedValues(const CDataExchange& exchange)
+        : m_exchange(exchange), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SavedValues() { s_innermost = m_outer; }
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+
+    // The record kept for this exchange; null for one that UpdateData did not start.
+    static SavedValues* Of(const CDataExchange& exchange) {
+        for (SavedValues* values = s_innermost; values; values = values->m_outer) {
+            if (&values->m_exchange == &exchange) return values;
+        }
+        return nullptr;
+    }
+
+    // To be called before the variable is overwritten.
+    void Remember(int& value) { m_numbers.push_back({&value, value}); }
+    void Remember(CString& value) { m_texts.push_back({&value, value}); }
+
+    // Gives every remembered variable its earlier content and forgets it.
+    void PutBack() {
+        PutBack(m_numbers);
+        PutBack(m_texts);
+    }
+
+private:
+    template <class Value>
+    struct Before {
+        Value* target;
+        Value content;
+    };
+
+    // Newest first: a variable stored twice ends with what it held before the first time.
+    template <class Value>
+    static void PutBack(std::vector<Before<Value>>& values) {
+        for (auto it = values.rbegin(); it != values.rend(); ++it) {
+            *it->target = std::move(it->content);
+        }
+        values.clear();
+    }
+
+    // Exchanges can nest, when a handler running during one starts another. They all run on the
+    // GUI thread, so a plain pointer to the innermost one is enough.
+    static inline SavedValues* s_innermost = nullptr;
+
+    const CDataExchange& m_exchange;
+    SavedValues* m_outer;
+    std::vector<Before<int>> m_numbers;
+    std::vector<Before<CString>> m_texts;
+};
+
+// Stores what a control holds into the dialog's variable, remembering the earlier content for
+// CDataExchange::Fail.
+template <class Value>
+void SaveValue(const CDataExchange& exchange, Value& value, Value content) {
+    if (SavedValues* saved = SavedValues::Of(exchange)) saved->Remember(value);
+    value = std::move(content);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CDialog
@@ -91,11 +165,14 @@
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange exchange(this, bSaveAndValidate);
+    // Found by the DDX functions and by Fail through the exchange's address.
+    SavedValues savedValues(exchange);
     try {
         // Exchanges stop at the first CUserException, so controls after the failing one are
         // neither read nor written.
         DoDataExchange(&exchange);
     } catch (const CUserException&) {
+        // Fail has already put back what the controls before the failing one had stored.
         return FALSE;
     }
     return TRUE;
@@ -138,6 +215,10 @@
 }
 
 void CDataExchange::Fail() {
+    // A refused save leaves no variable changed. This is done here and not where the exception is
+    // caught, because local variables of DoDataExchange are still alive here. When loading, nothing
+    // was remembered and nothing happens.
+    if (SavedValues* saved = SavedValues::Of(*this)) saved->PutBack();
     // Focus and selection move only when saving; the exception is thrown in both directions.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         QWidget* control = ToWidget(m_hWndLastControl);
@@ -188,11 +269,14 @@
     if (pDX->m_bSaveAndValidate) {
         CString text;
         control->GetWindowText(text);
-        // On failure the value is left unchanged; Fail throws after the message box.
-        if (!ParseInt(text, value)) {
+        int number = 0;
+        // On failure the value is not stored at all; Fail throws after the message box.
+        if (!ParseInt(text, number)) {
             AfxMessageBox(afx::ToCString(afx::LoadResourceString(AFX_IDP_PARSE_INT)));
             pDX->Fail();
         }
+        // Stored before any range check; DDV_MinMaxInt has it undone when it refuses the number.
+        SaveValue(*pDX, value, number);
     } else {
         CString text;
         // Written as plain decimal, e.g. -12 becomes "-12".
@@ -206,7 +290,10 @@
     CWnd* control = afx::ObjectFor(ToWidget(hWnd));
     if (!control) return;
     if (pDX->m_bSaveAndValidate) {
-        control->GetWindowText(value);
+        // Read into a local first, so the earlier text can be remembered before it is replaced.
+        CString text;
+        control->GetWindowText(text);
+        SaveValue(*pDX, value, std::move(text));
     } else {
         control->SetWindowText(value);
     }
@@ -218,7 +305,7 @@
     if (!combo) return;
     if (pDX->m_bSaveAndValidate) {
         // Stores -1 when nothing is selected.
-        index = combo->currentIndex();
+        SaveValue(*pDX, index, combo->currentIndex());
     } else {
         // An out-of-range index clears the selection instead of failing.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
@@ -227,7 +314,8 @@
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
     // Checks only when saving. It relies on the preceding DDX_Text having prepared the control, so
-    // Fail focuses and selects that edit.
+    // Fail focuses and selects that edit. The refused number is already in the dialog's variable;
+    // within UpdateData, Fail puts the earlier one back together with all others saved before it.
     if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
     QString message = afx::LoadResourceString(AFX_IDP_PARSE_INT_RANGE);
     // With minVal 1 and maxVal 10, "%1" becomes "1" and "%2" becomes "10".
